When crossings between two neighbouring levels are counted, the accumulator tree always gets 32-bit counters, however few edges lie between the levels. The tree can already work with 16-bit counters when fewer than 65,536 ends are inserted, but the count never makes use of that. Let the number of edges to be scanned decide the counter width, so that ordinary level pairs clear and update half the memory. The choice must stay safe if an adjacency list holds an edge to some other level. Counts, the handling of bounds and invisible edges, and the sorted adjacency lists must stay as they are.

plexa_count_table_crossings hands INT64_MAX to plexa_cross_tree::run as the most ends the body will insert. That function uses uint16_t counters below 65,536 ends and uint32_t counters from there on, so this argument always selects the wide variant. The comment above the call gives the reason: the number of ends is not known before the scan. That is only true because of the order of work. sort_predecessors runs inside the lambda, after the counter type is fixed, although it walks every successor cell of the upper level anyway and could report how many there are.

The cost is easy to see for a middling pair. With 500 nodes above, 400 below and 1,200 edges, the tree spans the 400 positions of the lower level. It has three levels of 1, 7 and 50 nodes, which is 58 nodes of eight counters, or 464 counters. At present 1,856 bytes are cleared, and each insertion adds two 16-byte vectors per tree level. With 1,200 passed as the limit, 928 bytes are cleared and each step adds one vector. The crossing search calls the bounded count for pair after pair, so the set-up and the insertions both matter.

The limit has to be a real upper bound, because a 16-bit counter that wraps would give a wrong count without any sign of it. The obvious candidate is the number of edges that sort_predecessors writes, but that is not safe in every case. The function deliberately passes over an edge whose other end is not on the neighbouring level, and the cell of such an edge still sits in its list. Once the lists are rewritten, a cell left at the end may hold an edge that also appears in an earlier cell, and the scan then inserts that edge twice.

The number of cells is the dependable figure. Sorting changes the edge pointers of cells and leaves the list links alone, and count_end is called at most once per cell of the scanned side. So I take the cells of the successor lists when the upper level is scanned, and the cells of the predecessor lists when the lower level is scanned. Skipped invisible edges and foreign ends only make the true number smaller, which does no harm.

The upper figure costs one increment in the loop that already visits those cells. For the lower figure I do not want a second walk over all predecessor lists, since chasing those links could eat up part of the gain. The cursors help here: each write moves the target's tmp_adj one cell on, so a complete list ends with a NULL cursor. Adding the cells written to the cells from each remaining cursor onward gives the total, at the price of one look per lower node in the normal case.

As an example, take two upper nodes and three lower nodes, so the lower level is scanned. One lower node has three predecessor cells, two for edges from the upper nodes and one for an edge from another level, and the other lower nodes have none. The successor lists hold two cells in all. sort_predecessors writes two cells and leaves the cursor at the third, so the lower figure is 3 while the upper one is 2. Taking the upper figure for both directions would be one too low here, which is why I keep the two apart in a small struct.

sort_predecessors therefore has to run before run is called, so I move it up to just after n is known. The early answers for n == 0 and for a failed reservation then need only sort_successors, and sort_adjacency has no use left, so it goes. The lists are still sorted on those two paths, predecessors first and successors second, as before. Reserving the tree does not touch the adjacency lists, so sorting before the reservation changes nothing.

The reservation itself stays as it is. tree_ints_for asks for enough room for the tree with 32-bit counters, and 16-bit counters take half of that. Making the reservation depend on the number of edges would save little, and it could force the tree to grow again when a denser pair of the same width comes along.

The return value keeps its 64-bit sum, because only the counters inside the tree become narrower. Each counter holds at most the number of ends inserted so far, so 65,535 ends still fit. The lambda takes the walk as auto &, so it works for either counter type without change. The bound checks stay where they are, after each scanned node.

A test should pin down the switch. A complete pair of 255 upper and 257 lower nodes has 65,535 edges and 1,065,336,960 crossings, and it is the largest case for the narrow counters. A complete pair of 256 and 256 nodes has 65,536 edges and 1,065,369,600 crossings, and it takes the wide ones. Both counts should come out exactly, and swapping 255 and 257 covers the scan of the upper level. A small pair with one foreign edge in a predecessor list should give the same count as it does today.

@@ -40,23 +40,44 @@
   return n;
 }
 
+// Cells in the adjacency lists between two levels. Sorting rewrites the edge
+// pointers of the cells and never changes their number, so a count that scans
+// one side inserts at most that side's cells into the tree.
+struct pair_cells {
+  int64_t upper; // in the successor lists of the upper level
+  int64_t lower; // in the predecessor lists of the lower level
+};
+
 // Sorts the adjacency lists between the two levels by the position of the
 // other end, by rewriting the edge pointers of the cells in place. An edge
 // whose other end is not a node of the neighbouring level (which the level
 // phase never leaves) is passed over rather than written into a cursor that
 // belongs to another list.
-// The first half: every predecessor list of the lower level.
-void sort_predecessors(plexa_node_list *upper, int upper_level) {
+// The first half: every predecessor list of the lower level. Answers the
+// cells of both sides. Those of the lower side are the cells written here and
+// the cells from a node's cursor on, which got no edge: a complete list
+// leaves its cursor at NULL, so this takes one look per node rather than a
+// second walk over the lists.
+pair_cells sort_predecessors(plexa_node_list *upper, plexa_node_list *lower, int upper_level) {
   const int lower_level = upper_level + 1;
+  pair_cells cells = {0, 0};
   for (plexa_node_list *c = upper; c; c = c->next) {
     for (plexa_adjacency_edge *a = c->node->succ; a; a = a->next) {
       plexa_node *target = a->edge->end;
+      cells.upper++;
       if (target->depth == lower_level && target->tmp_adj) {
         target->tmp_adj->edge = a->edge;
         target->tmp_adj = target->tmp_adj->next;
-      }
-    }
-  }
+        cells.lower++;
+      }
+    }
+  }
+  for (plexa_node_list *c = lower; c; c = c->next) {
+    for (plexa_adjacency_edge *a = c->node->tmp_adj; a; a = a->next) {
+      cells.lower++;
+    }
+  }
+  return cells;
 }
 
 // The second half: every successor list of the upper level, from the
@@ -77,11 +98,6 @@
   }
 }
 
-void sort_adjacency(plexa_node_list *upper, plexa_node_list *lower, int upper_level) {
-  sort_predecessors(upper, upper_level);
-  sort_successors(lower, upper_level);
-}
-
 } // namespace
 
 int plexa_cross_tree_reserve(plexa_context *ctx, int width) {
@@ -109,13 +125,14 @@
   // The tree spans the narrower level; the other one is scanned.
   const int scan_lower = k2 > k1;
   const int n = scan_lower ? k1 : k2;
+  const pair_cells cells = sort_predecessors(upper, lower, level);
   if (n == 0) {
-    sort_adjacency(upper, lower, level);
+    sort_successors(lower, level);
     return 0;
   }
   if (!ctx->cross_tree || ctx->cross_tree_size < tree_ints_for(n)) {
     if (!plexa_cross_tree_reserve(ctx, n)) {
-      sort_adjacency(upper, lower, level);
+      sort_successors(lower, level);
       return -1;
     }
   }
@@ -123,9 +140,12 @@
 
   // Each end is inserted into the accumulator tree (cross_tree.h), which
   // answers the ends inserted before it further right. A node's ends come
-  // in ascending order, so none of them counts another. The number of ends
-  // is not known before the scan, so the counters are 32 bits wide.
-  return plexa_cross_tree::run(ctx->cross_tree, n, INT64_MAX, [&](auto &walk) -> int64_t {
+  // in ascending order, so none of them counts another. The scan inserts at
+  // most one end per cell of the lists it reads; that number decides whether
+  // the counters are 16 or 32 bits wide. The cells are counted rather than
+  // the edges sorted above, as a cell that was passed over is still scanned.
+  const int64_t ends = scan_lower ? cells.lower : cells.upper;
+  return plexa_cross_tree::run(ctx->cross_tree, n, ends, [&](auto &walk) -> int64_t {
     int64_t crossings = 0;
     auto count_end = [&](const plexa_edge *e) {
       if (skip_invisible && e->line_style == PLEXA_LINE_INVISIBLE) {
@@ -138,7 +158,6 @@
       }
       crossings += walk.insert(static_cast<unsigned>(other->position));
     };
-    sort_predecessors(upper, level);
     if (scan_lower) {
       // The lower level's predecessor lists are sorted now; the pass that
       // sorts the successor lists from them reads the same edges, so the
